The gesture tests are thin on how a gesture finishes. They look at the fingers the touch manager counts as down at only a few points, so a finger forgotten too early can go unnoticed. Follow that state through the lifts and cancels of these gestures, and make a missing manager distinguishable from one with no fingers down. Cancelling a multi-touch target that holds several fingers should be covered too. So should the contents of the event tables scripts get for removed, ended and cancelled touches, because scripts read positions from them.

The tests already compare what scripts hear at each step of a gesture, but they are much less strict about what the manager remembers. In the test where a single-touch target follows one finger, the comment says that finger 1 is still down and that its id is dropped only with its own ended event. The code below that comment then moves finger 1, lifts it and checks that `getTouchIdsDown()` is empty. That last check says nothing about the moment the comment describes.

Suppose lifting finger 0 wrongly dropped finger 1 as well. The move to `{1, 23, 20}` would still log `""` because no target is left, the lift would log `""` for the same reason, and the set would be empty at the end. All three present checks pass with the fault in place. If I ask for the fingers down right after finger 0 lifts, the correct answer is `"1"`, while the faulty manager would give `""`, so the test fails where the mistake happens.

The multi-touch test has the same gap in a milder form. Its comment spells out the sequence 0,1,2 to 1,2 to 2 to none, but the code only checks the log and the target count. The choice between removed and ended probably depends on that set, so the log hints at it indirectly. I prefer to state each step of the sequence as a check, so that the comment and the code say the same thing.

There is also an awkward detail in how the tests ask. They call `LuaTouchEventManager::getInstance()`, which creates a manager when none exists, and a fresh manager has no fingers down. An emptiness check would therefore be satisfied by a manager that had wrongly disappeared in the middle of a test. The header offers `getInstanceIfAny()`, which never creates one, and the fixture's own `targetCount()` already relies on it.

So I turn the `GestureTest` alias into a small class derived from `TouchScriptTest` and give it `fingersDown()`. It returns the ids joined by commas, an empty string when no finger is down, and `"no manager"` when there is nothing to ask. A text result suits these tests, since the logs are compared as text as well, and a failure message then shows the ids directly. The ids come from a `std::set<int32_t>`, so they are in ascending numeric order and need no sorting.

I considered writing out the set comparison at each step, as the test with a finger outside every node does with `(std::set<int32_t>{0})`. That is long to repeat, and it keeps the call that creates a manager. The helper could also live in the shared fixture, but only these gesture tests need it at the moment, so keeping it local leaves the other touch tests alone. The existing uses of `getInstance()` in the places I touch move over to the helper, and none of those checks becomes weaker.

In the cancel test, the second finger is put down precisely so that a cancel naming finger 0 has another one to forget. Nothing confirms that finger 1 was recorded, so the final emptiness could hold for the wrong reason. I check `"0,1"` before the cancel and `""` after it. I also compare the log of that second began with the empty string: A is a single-touch target that already follows finger 0, so it ignores the newcomer.

That cancel test covers a single-touch target, whose log entries carry no ids. For a multi-touch target I add a case with two fingers, expecting `cancelled[0,1]` for the ancestor's capture, the target's own capture and the target itself. The cancel names both fingers that are down. I leave out the variant that names just one of them, because whether scripts should then hear about the other is a separate question that I would have to check in the manager. Afterwards a new finger 2 has to give began and not added, which shows that no target survived the cancel.

The event table test has a similar hole at its end. It lifts fingers 0 and 2 in one call and ignores the result, so the tables for lifts are never described. I lift them one at a time instead. Finger 0 moves from 211,12 to 215,13 as it lifts, and the table should read `removed targeting 0 0:0(215,13<-211,12)`. Finger 2 then lifts at 225,26 and should give `ended targeting 0 2:2(225,26<-222,24)`. At present neither table is compared with anything.

Using a lift position that differs from the last move matters here. If a finger lifted exactly where it was, its current and previous points would be equal, and a table that swapped them would look right. The same reasoning gives the cancelled tables their positions: a multi-touch finger goes from 210,10 to 212,14, and a single-touch one from 20,20 to 23,24. `LuaEventNode` declares one function per touch mode that builds the event for any kind, so these tables probably share their fields with the began and moved ones.

The indices need some care, because each touch event adds two tables, capturing and then targeting. After the moved tables in 5 and 6, the removal takes 7 and 8 and the end takes 9 and 10. I empty `T.events` before each later part so that counting starts again at 1. The touch objects are reused by finger id, so the previous point in a began table may come from an older gesture. I therefore describe only the tables that follow the began, where the previous point is the landing position.

Nothing outside the tests has to change, and the manager's behaviour is taken as it stands. What the tests should pin down is the number of fingers left after each lift, the complete reset after a cancel, and the positions in the closing tables. If one of them fails, the step is clear from the line that fails, instead of showing up only as an odd log in a later gesture.

@@ -6,7 +6,21 @@
 namespace touch_test {
 namespace {
 
-using GestureTest = TouchScriptTest;
+// Adds a look at the fingers the manager counts as down, so a test can follow them step by step.
+class GestureTest : public TouchScriptTest {
+protected:
+    // The ids in ascending order, like "0,2", or "" when no finger is down. A missing manager has a
+    // text of its own, so that it can't pass for one that has forgotten its fingers.
+    static std::string fingersDown() {
+        LuaTouchEventManager* manager = LuaTouchEventManager::getInstanceIfAny();
+        if (!manager)
+            return "no manager";
+        std::string ids;
+        for (int32_t id : manager->getTouchIdsDown())
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return ids;
+    }
+};
 
 // A lies on top of P and does not swallow, so both become targets of the same finger.
 TEST_F(GestureTest, ASingleTouchTargetFollowsOneFingerAndLeavesWhenItLifts) {
@@ -29,9 +43,10 @@
     EXPECT_EQ(targetCount(), 0u);
     // Finger 1 is still down but has no target left, so moving it and lifting it stay silent. Its
     // id is dropped only with its own ended event.
+    EXPECT_EQ(fingersDown(), "1");
     EXPECT_EQ(moved({{1, 23, 20}}), "");
     EXPECT_EQ(ended({{1, 23, 20}}), "");
-    EXPECT_TRUE(LuaTouchEventManager::getInstance()->getTouchIdsDown().empty());
+    EXPECT_EQ(fingersDown(), "");
 }
 
 // M swallows by default, so P never becomes a target and only takes part in M's capture pass.
@@ -49,10 +64,14 @@
     EXPECT_EQ(moved({{0, 11, 10}, {2, 21, 20}}), "P:3:moved[0,2] M:3:moved[0,2] M:2:moved[0,2]");
     // A lifted finger is "removed" while others stay down and "ended" when it is the last. The
     // fingers down go from 0,1,2 to 1,2 to 2 to none, and M stays a target until that final step.
+    EXPECT_EQ(fingersDown(), "0,1,2");
     EXPECT_EQ(ended({{0, 11, 10}}), "P:3:removed[0] M:3:removed[0] M:2:removed[0]");
+    EXPECT_EQ(fingersDown(), "1,2");
     EXPECT_EQ(ended({{1, 250, 250}}), "P:3:removed[1] M:3:removed[1] M:2:removed[1]");
+    EXPECT_EQ(fingersDown(), "2");
     EXPECT_EQ(targetCount(), 1u);
     EXPECT_EQ(ended({{2, 21, 20}}), "P:3:ended[2] M:3:ended[2] M:2:ended[2]");
+    EXPECT_EQ(fingersDown(), "");
     EXPECT_EQ(targetCount(), 0u);
 }
 
@@ -82,27 +101,47 @@
     EXPECT_EQ(began({{0, 10, 10}}), "P:3:began A:3:began A:2:began");
     // Puts a second finger down so that the cancel below, which names finger 0 only, has another
     // one to forget.
-    began({{1, 50, 50}});
+    EXPECT_EQ(began({{1, 50, 50}}), "");
+    EXPECT_EQ(fingersDown(), "0,1");
     EXPECT_EQ(cancelled({{0, 10, 10}}), "P:3:cancelled A:3:cancelled A:2:cancelled");
     EXPECT_EQ(targetCount(), 0u);
-    EXPECT_TRUE(LuaTouchEventManager::getInstance()->getTouchIdsDown().empty());
+    EXPECT_EQ(fingersDown(), "");
     // A fresh gesture starts with a began walk again.
     EXPECT_EQ(began({{1, 10, 10}}), "P:3:began A:3:began A:2:began");
     ended({{1, 10, 10}});
+}
+
+TEST_F(GestureTest, CancelTellsAMultiTouchTargetItsFingers) {
+    ASSERT_EQ(run(R"(
+        T.node("P", T.scene, 0, 0, 300, 300)
+        T.node("M", T.P, 0, 0, 100, 100)
+        T.M:setTouchMode(0)
+    )"),
+              "");
+    EXPECT_EQ(began({{0, 10, 10}, {1, 250, 250}}), "P:3:began[0,1] M:3:began[0,1] M:2:began[0,1]");
+    EXPECT_EQ(cancelled({{0, 10, 10}, {1, 250, 250}}),
+              "P:3:cancelled[0,1] M:3:cancelled[0,1] M:2:cancelled[0,1]");
+    EXPECT_EQ(targetCount(), 0u);
+    EXPECT_EQ(fingersDown(), "");
+    // Had M stayed a target, this finger would be "added" instead.
+    EXPECT_EQ(began({{2, 20, 20}}), "P:3:began[2] M:3:began[2] M:2:began[2]");
+    EXPECT_EQ(ended({{2, 20, 20}}), "P:3:ended[2] M:3:ended[2] M:2:ended[2]");
 }
 
 TEST_F(GestureTest, AFingerOutsideEveryNodeIsTrackedUntilItLifts) {
     ASSERT_EQ(run(R"(T.node("A", T.scene, 0, 0, 100, 100))"), "");
     EXPECT_EQ(began({{0, 400, 300}}), "");
     // The id is recorded although the walk found no target.
-    EXPECT_EQ(LuaTouchEventManager::getInstance()->getTouchIdsDown(), (std::set<int32_t>{0}));
+    EXPECT_EQ(fingersDown(), "0");
     // With no target, the next finger starts a walk of its own; lifting it is a removal.
     EXPECT_EQ(began({{1, 10, 10}}), "A:3:began A:2:began");
+    EXPECT_EQ(fingersDown(), "0,1");
     // A single-touch target gets "ended" when its own finger lifts, even though finger 0 is still
     // down.
     EXPECT_EQ(ended({{1, 10, 10}}), "A:3:ended A:2:ended");
+    EXPECT_EQ(fingersDown(), "0");
     EXPECT_EQ(ended({{0, 400, 300}}), "");
-    EXPECT_TRUE(LuaTouchEventManager::getInstance()->getTouchIdsDown().empty());
+    EXPECT_EQ(fingersDown(), "");
 }
 
 TEST_F(GestureTest, EventTablesCarryGLCoordinatesAndStringIds) {
@@ -152,7 +191,27 @@
     EXPECT_EQ(eval("T.describe(T.events[6])"), "moved targeting 0 0:0(211,12<-210,10) 2:2(222,24<-220,20)");
     // Points are keyed by string, so '2' finds the finger and the number 2 would not.
     EXPECT_EQ(eval("type(T.events[6].points['2'].id)"), "string");
-    ended({{0, 211, 12}, {2, 222, 24}});
+    // Lifted one at a time: removed gives 7 and 8, ended 9 and 10. Both fingers lift away from
+    // their last position, so that the current and the previous point differ.
+    ended({{0, 215, 13}});
+    ended({{2, 225, 26}});
+    EXPECT_EQ(eval("T.describe(T.events[8])"), "removed targeting 0 0:0(215,13<-211,12)");
+    EXPECT_EQ(eval("T.describe(T.events[10])"), "ended targeting 0 2:2(225,26<-222,24)");
+
+    // Began gives 1 and 2, cancelled 3 and 4.
+    ASSERT_EQ(run("T.events = {}"), "");
+    began({{0, 210, 10}});
+    cancelled({{0, 212, 14}});
+    EXPECT_EQ(eval("T.describe(T.events[4])"), "cancelled targeting 0 0:0(212,14<-210,10)");
+
+    // The same for single-touch A, in two gestures: ended gives 3 and 4, cancelled 7 and 8.
+    ASSERT_EQ(run("T.events = {}"), "");
+    began({{0, 10, 10}});
+    ended({{0, 12, 15}});
+    began({{0, 20, 20}});
+    cancelled({{0, 23, 24}});
+    EXPECT_EQ(eval("T.describe(T.events[4])"), "ended targeting 1 x=12 y=15 prev=10,10");
+    EXPECT_EQ(eval("T.describe(T.events[8])"), "cancelled targeting 1 x=23 y=24 prev=20,20");
 }
 
 } // namespace
